The fuzz run applies a batch of edits to the parsed text but does not parse the result, so a text produced by editing never reaches the parser. When a batch succeeds and changes the text, parse the new text whole and require the attribute stack to keep its depth.

After pedEditListApply, the run copies the buffer into now and makes one check: if the targets overlap, the status must be PED_EDITS_OVERLAP and now must equal old. A batch that goes through gets no further look. Yet edited text is interesting parser input, because a replacement can leave a construct cut off or put a rule where the grammar does not expect one. The first parse of the raw bytes does not cover that text.

I parse now as a fresh text in the same context, through pedParseText, just as the input itself is parsed. Passing the batch's targets to parseKeepsDepth would be the wrong tool, since their positions describe the text before the edits. The depth comparison around a whole-text parse is then needed twice, so I move it into textKeepsDepth beside parseKeepsDepth, and the first parse uses it as well. The new statements go into a list of their own, which is released straight away, so the returned count still comes from the first parse.

The second parse needs status PED_TEXT_OK and now different from old. A refused batch leaves nothing new to read, and a replacement identical to its target would only repeat the first parse. Nested statements overlap, so those inputs keep their present check and gain nothing here. The extra cost is at most one more whole parse per input.

Take a batch without overlap that turns a 20-byte text into 13 bytes with status PED_TEXT_OK. At present result stays 0 whatever the parser would do with those 13 bytes. With the change they are parsed, and result becomes -2 if pedAttributeDepth() differs afterwards. For an overlapping batch that is refused with the text intact, result stays 0 and no second parse runs. The meaning of -2 still fits its documented contract, which covers the depth around a parse. A test should replay an input whose statements do not overlap and expect the same statement count as before.

@@ -39,6 +39,13 @@
     }
 };
 
+bool textKeepsDepth(PedContext *c, const char *name, const void *data, uint32_t size, PedStatementList *out)
+{
+    const int before = pedAttributeDepth();
+    pedParseText(c, name, data, size, out, pedAppendStatement);
+    return pedAttributeDepth() == before;
+}
+
 bool parseKeepsDepth(PedContext *c, const PedStatement *s, PedStatementList *out)
 {
     const int before = pedAttributeDepth();
@@ -56,9 +63,7 @@
     PedContext *c = pedContextNew();
     PedStatementList list{};
     int result = 0;
-    const int before = pedAttributeDepth();
-    pedParseText(c, "fuzz", data, uint32_t(size), &list, pedAppendStatement);
-    if (pedAttributeDepth() != before)
+    if (!textKeepsDepth(c, "fuzz", data, uint32_t(size), &list))
         result = -2;
     const int count = int(list.count);
     {
@@ -97,8 +102,15 @@
         }
         const int status = pedEditListApply(&edits);
         const std::string now(reinterpret_cast<const char *>(text->data), text->count);
-        if (overlap && (status != PED_EDITS_OVERLAP || now != old))
+        if (overlap && (status != PED_EDITS_OVERLAP || now != old)) {
             result = -2;
+        } else if (status == PED_TEXT_OK && now != old) {
+            // The edited text must parse as safely as the input did.
+            PedStatementList edited{};
+            if (!textKeepsDepth(c, "edited", now.data(), uint32_t(now.size()), &edited))
+                result = -2;
+            pedStatementListRelease(&edited);
+        }
         pedEditListRelease(&edits);
     }
     pedStatementListRelease(&list);
